makeFolders spells out its own stat-and-S_ISDIR check for a folder that mkdir refuses, although kindOf already answers that question, and its loop repeats the slash search and leaves through a break. Simplify the function so it is easier to follow, with the same folders made and the same reasons reported.

makeFolders converts the path to bytes and cuts those bytes at each slash, calling mkdir on each prefix. When mkdir fails with anything but EEXIST, it declares a struct stat and tests S_ISDIR itself. The function's last line asks the same question of the whole path through kindOf. The two checks differ only because the loop holds a QByteArray while kindOf takes a QString. The loop header also writes the indexOf call twice, has no condition, and relies on a break at the bottom.

I cut the QString instead and call toBytes only for mkdir, so each prefix can go straight to kindOf. Keeping the bytes and decoding each prefix with fromBytes would also work, but it converts back and forth for nothing. A slash is one ASCII character in either form, so the cuts fall in the same places. A do-while with end starting at 0 needs one search, from end + 1, and its condition replaces the break. I put the mkdir result into code, with 0 for success, in the same expression as the call. errno is therefore read before kindOf runs its own look at the file system, which may overwrite it.

I don't fold EEXIST into the kindOf check. That would look tidier, but a dangling link in the middle of a path would then fail at the link itself instead of at the folder below it, and the reason could change. EEXIST therefore still passes, and the closing check still catches a plain file at the full path with ENOTDIR.

For "a/b/c", both forms try "a", "a/b" and "a/b/c". For "/notes", the first search starts at 1 and gives -1, so the only turn tries "/notes". If "f" is a plain file, "f/b" passes "f" on EEXIST and then fails with the ENOTDIR text from mkdir. Tests should pin down those cases, the ENOENT text for an empty path, and a folder name with bytes that are not UTF-8, since the cutting now happens before the conversion.

@@ -184,26 +184,21 @@
 
 bool makeFolders(const QString &path, QString *error)
 {
-    const QByteArray bytes = KQNativePath::toBytes(path);
-    if (bytes.isEmpty())
+    if (path.isEmpty())
         return KQFail(error, errorText(ENOENT), false);
     // Each folder from the top down; one that is there already is passed by.
-    for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
+    qsizetype end = 0;
+    do {
         // For "a/b/c" the turns make "a", "a/b" and "a/b/c". The search starts at 1 so that a
         // leading slash yields no empty name.
-        const QByteArray folder = end < 0 ? bytes : bytes.left(end);
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
-            // mkdir may report something other than EEXIST for a folder that is there, on a
-            // read-only file system for one, so stat settles it. The code is saved first because
-            // stat may overwrite errno.
-            const int code = errno;
-            struct stat status;
-            if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return KQFail(error, errorText(code), false);
-        }
-        if (end < 0)
-            break;
-    }
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString folder = end < 0 ? path : path.left(end);
+        const int code = ::mkdir(KQNativePath::toBytes(folder).constData(), 0777) == 0 ? 0 : errno;
+        // mkdir may report something other than EEXIST for a folder that is there, on a
+        // read-only file system for one, so kindOf settles it.
+        if (code != 0 && code != EEXIST && kindOf(folder) != Kind::Folder)
+            return KQFail(error, errorText(code), false);
+    } while (end >= 0);
     // EEXIST was let through without asking what exists, so a plain file at path is caught here.
     return kindOf(path) == Kind::Folder || KQFail(error, errorText(ENOTDIR), false);
 }
